The link list tests only prepare quick-save journals that hold a single link, so losing later journal links on load could pass unnoticed. Cover a journal of several links, one also saved in the job description, so that replaying the whole journal is pinned down.

WriteJournal takes one url, makes a throwaway TLinks, sets its journal file and calls writer.Add once. A journal prepared by one call therefore holds one link. With such a file, a loader that stops after the first journal entry gives the same result as one that reads to the end. In practice a job meets many links between two full saves, so the longer journal is the one that matters.

I let WriteJournal accept any number of URLs and fold over them with writer.Add, so one list writes the whole journal. Calling the helper twice on the same file would instead make the test depend on a second list appending to an existing journal, which is a separate question. A vector parameter would force callers that pass one URL to change their syntax, while a parameter pack keeps those calls valid and still produces one link for them. Passing two URLs does not compile today; afterwards it writes two links in the order given.

The new case writes http://h/b, http://h/c and http://h/d to the default journal, then loads Link elements for http://h/a and http://h/b. The expected count is 2, because it covers the Link elements and not the journal. The list should hold the four URLs a, b, c and d. A loader that replayed only the first journal entry would yield just a and b, since b is in both places, and the comparison would fail. If the shared link were kept twice, there would be five entries, which also fails.

I sort the URLs before comparing them. The list keeps its links in a tree of hosts, directories and files, so enumeration order probably follows that tree rather than the order of loading, and this case should not fix it. Types, levels and states stay out of the comparison too, because the subject here is which links survive. Only the tests change, so the loader needs no adjustment.

@@ -21,12 +21,13 @@
     EXPECT_EQ(LoadLinkList(root.get(), loaded.Links.get(), dir.Path()), expectedCount);
     return loaded.All();
   }
-  // Writes a journal holding one link by adding that link to a throwaway list whose journal file
-  // is set.
-  void WriteJournal(const std::string &fileName, const std::string &url) {
+  // Writes a journal holding the given links by adding them, in order, to a throwaway list whose
+  // journal file is set.
+  template <class... URLs>
+  void WriteJournal(const std::string &fileName, const URLs &...urls) {
     TLinks writer;
     writer.Links->SetJournalFile(fileName);
-    writer.Add({url});
+    (writer.Add({urls}), ...);
   }
 
   TempDir dir;
@@ -70,6 +71,18 @@
                          dir.Path()),
             0);
   EXPECT_TRUE(loaded.All().empty());
+}
+
+TEST_F(LinkListXML, JoinsAllLinksOfTheJournalToTheSavedOnes) {
+  // One link is both saved and in the journal; it is listed once.
+  WriteJournal(journal, "http://h/b", "http://h/c", "http://h/d");
+  std::vector<std::string> urls;
+  for (const TSavedLink &link : Load("<Link URL='http://h/a'/><Link URL='http://h/b'/>", 2))
+    urls.push_back(link.URL);
+  // The order of the links is not the subject here.
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/c",
+                                            "http://h/d"}));
 }
 
 TEST_F(LinkListXML, JournalOutsideTheProjectDirectoryIsNeverUsed) {
